On the need-analysis page, a phrase label let go inside a dotted answer frame does not always land. Each box catches a label only over its own rectangle plus a small margin. The purpose box of the need diagram starts well to the right of its frame's left edge, and a box that takes a short label shrinks to that label's size. The pupil sees a frame, aims at it, and the label may be ignored. A label released anywhere inside any of the eight drawn frames should go into that frame's box, with the page looking the same as now.

The page draws eight dotted frames, the `Shape2` array, and puts an `Image4` box with the same index at each one. The frame is what the pupil sees and aims at, while the box is what takes the label. Today the two are written as two unrelated lists of numbers, `answerPlace(...)` for the frames and `box(...)` for the boxes, and nothing says that a release inside the frame belongs to the box.

The runtime gives a drop target a catch area equal to its own rectangle grown by `kCatchMargin`, which is 12 design pixels, or 180 twips, on every side. That covers small misses. It does not cover a box that fills only part of its frame, and the need diagram has boxes like that.

Box 3 is the clearest case. Its frame is at left 3720 with width 3735, so it runs from 3720 to 7455. The box is at left 4680 with width 2895, so its catch area starts at 4500. The strip of the frame from 3720 to 4500 is therefore dead: 780 twips, or 52 pixels, about a fifth of the frame. Box 1 has a smaller version of the same fault on its right, where its catch area ends at 4515 and the frame goes on to 4695.

The second cause is that a box does not keep its designed size. Assigning a picture to an unstretched image makes it take the picture's size, and a short label is 1755 twips wide. Once box 3 holds one, its rectangle ends at 6435. The catch area probably follows the current rectangle, so it then ends at 6615, well short of the frame's right edge at 7455. This also affects the boxes under the questions, which are designed wider than their frames, 4215 against 3375. They cover the frame while empty, but not after a short label has been dropped there by mistake, which is exactly when the pupil wants to replace it.

The page descriptor already has a field for this. `ScreenModule::catchAreas` takes a list of `CatchArea` values, each naming a target array, an index and a rectangle of the client area, and the declared rectangle is joined to the default one. Declaring the frames there can only widen what a box catches, so each release that lands today is still within the catch area of the same box.

I consider enlarging the boxes to match their frames instead, and I reject it. A box's position is where the label picture is drawn, so moving box 3 to the left would move the answer on the page. Its size would also still be lost at the first drop, so the second cause would remain. A larger margin is no better, because it belongs to the runtime and would change the other pages too.

The remaining question is where the frame rectangles come from. Typing them a second time in the descriptor would work, but the drawn frame and its catch area could then drift apart whenever someone adjusts the layout. I prefer one table, `kPlaces`, with a frame `Rect` and a box `Rect` per index. `answerFrame` and `box` read their geometry from it, and `frameCatchAreas` turns the same frame rectangles into catch areas.

The order of the controls needs care. The `controls` list of a `ScreenDef` is front-most first, so I keep the calls in their present order: frames from 7 down to 0, then boxes 4, 5, 6, 7, 3, 2, 0, 1. Only the coordinates leave the list. Generating both runs in a loop over the table would be shorter, but it would reorder the boxes, and the design would no longer be the same.

Take a label released at (3900, 8200) with all the boxes empty. The point lies inside frame 3, which spans 3720 to 7455 across and 8040 to 8535 down. Under the present lines the catch area of box 3 starts at 4500, so the release misses it and the label is not placed. Under the new lines the declared area for index 3 is the frame itself, it contains the point, and box 3 takes the label.

Now take a release at (10800, 5000) while box 4 holds a short label. Box 4 then ends at 10275 and its catch area at 10455, so today the new label is ignored and the wrong one stays. With frame 4 declared, the area reaches 11895 and the new label replaces the old one. If box 4 is still empty, its designed right edge is 12735, and the same release already lands today.

One overlap is worth checking. Frame 6 runs down to 6735 and frame 7 starts at 6720, so they share 15 twips, a single pixel row. The boxes at those two places have the same tops and the same height of 375, so their own rectangles already share that row, and the runtime already has to choose between them there. The frames add no new kind of conflict. Frames 0 to 3 do not touch one another.

The boxes are draggable as well, so the wider areas also apply when a box is the thing being dragged. An empty box released in the outer part of a filled frame now empties that frame's box, as it already does when released over the box itself. That is the runtime's existing rule for dropping, and it seems right that it holds over the whole frame. A filled box let go within its own frame gets its own picture back, which changes nothing.

The reset has to cover the same boxes as the table. It empties `Image4` from 0 to 7 with a literal, and I make the upper bound `kPlaceCount - 1`, which is still 7. The table then becomes the one statement of how many places there are. The count comes from `std::size`, so the file includes `<iterator>`, and it includes `<vector>` for the returned list.

A test should pin down a release in the dead strip, such as (3900, 8200), landing in box 3, and a short label in box 4 being replaced by a release near the right end of its frame. It should also compare each declared area with the rectangle of the `Shape2` control of the same index, and check that positions, sizes and control order in the definition equal today's. A release outside all the catch areas should still leave every box as it was.

@@ -5,6 +5,11 @@
 // questions. The check marks four groups, each with its tick or cross, and
 // the page is right when all four are. A right check uncovers the forward
 // button for good; a later wrong check shows try harder but leaves it open.
+// A label released anywhere in a dotted answer frame goes into the box of
+// that frame.
+#include <iterator>
+#include <vector>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -15,13 +20,38 @@
 
 ControlDef mark(const char* name, int left, int top) { return image(name, left, top, 240, 195).pic(16, 13); }
 
-ControlDef answerPlace(int index, int left, int top, int width, int height) {
-    return shape("Shape2", index, left, top, width, height).border(0x00008000).style(3);
+// One place for an answer: the dotted frame the pupil sees, Shape2(i), and the
+// box that takes the label, Image4(i). A box need not fill its frame, and it
+// takes the size of the label dropped into it, 1755 twips wide for a short one.
+struct AnswerPlace {
+    Rect frame;
+    Rect box;
+};
+
+// By index.
+constexpr AnswerPlace kPlaces[] = {
+    // The need diagram: acts on, serves, the product, its purpose.
+    {{6240, 4680, 1935, 735}, {6360, 4800, 1575, 615}},
+    {{2520, 4680, 2175, 735}, {2640, 4800, 1695, 615}},
+    {{4560, 6240, 1695, 735}, {4560, 6360, 1455, 615}},
+    {{3720, 8040, 3735, 495}, {4680, 8040, 2895, 375}},
+    // The need-validation questions: reasons, purpose, disappearance (two).
+    {{8520, 4920, 3375, 375}, {8520, 4920, 4215, 375}},
+    {{8520, 5640, 3375, 375}, {8520, 5640, 4215, 375}},
+    {{8520, 6360, 3375, 375}, {8520, 6360, 4215, 375}},
+    {{8520, 6720, 3375, 375}, {8520, 6720, 4215, 375}},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+ControlDef answerFrame(int index) {
+    const Rect& r = kPlaces[index].frame;
+    return shape("Shape2", index, r.left, r.top, r.width, r.height).border(0x00008000).style(3);
 }
 
 // The boxes can be dragged too, with the default arrow pointer.
-ControlDef box(int index, int left, int top, int width, int height) {
-    return image("Image4", index, left, top, width, height).draggable();
+ControlDef box(int index) {
+    const Rect& r = kPlaces[index].box;
+    return image("Image4", index, r.left, r.top, r.width, r.height).draggable();
 }
 
 ControlDef shortLabel(int index, int left, int top) {
@@ -46,14 +76,14 @@
         mark("Image10", 12840, 5760),
         mark("Image11", 12840, 6600),
         mark("Image12", 12840, 6600),
-        answerPlace(7, 8520, 6720, 3375, 375),
-        answerPlace(6, 8520, 6360, 3375, 375),
-        answerPlace(5, 8520, 5640, 3375, 375),
-        answerPlace(4, 8520, 4920, 3375, 375),
-        answerPlace(3, 3720, 8040, 3735, 495),
-        answerPlace(2, 4560, 6240, 1695, 735),
-        answerPlace(1, 2520, 4680, 2175, 735),
-        answerPlace(0, 6240, 4680, 1935, 735),
+        answerFrame(7),
+        answerFrame(6),
+        answerFrame(5),
+        answerFrame(4),
+        answerFrame(3),
+        answerFrame(2),
+        answerFrame(1),
+        answerFrame(0),
         image("Image1", 5, 2640, 8880, 975, 975).pointerIcon(),
         image("Image1", 4, 4440, 9000, 855, 735).pointerIcon(),
         image("Image1", 3, 5760, 8880, 855, 975).pointerIcon(),
@@ -68,14 +98,14 @@
         image("Image2", 3, 5880, 9000, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 2, 7560, 9000, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 6, 11985, 9075, 690, 825).pic(46, 55).pointerIcon(),
-        box(4, 8520, 4920, 4215, 375),
-        box(5, 8520, 5640, 4215, 375),
-        box(6, 8520, 6360, 4215, 375),
-        box(7, 8520, 6720, 4215, 375),
-        box(3, 4680, 8040, 2895, 375),
-        box(2, 4560, 6360, 1455, 615),
-        box(0, 6360, 4800, 1575, 615),
-        box(1, 2640, 4800, 1695, 615),
+        box(4),
+        box(5),
+        box(6),
+        box(7),
+        box(3),
+        box(2),
+        box(0),
+        box(1),
         longLabel(7, 7800, 7320),
         longLabel(6, 9120, 8040),
         shortLabel(0, 2760, 2400),
@@ -95,6 +125,16 @@
 }
 
 const ScreenDef kDef = makeDef();
+
+// Each box catches the labels released anywhere in its drawn frame, whatever
+// part of the frame the box itself covers at the moment.
+std::vector<CatchArea> frameCatchAreas() {
+    std::vector<CatchArea> areas;
+    areas.reserve(kPlaceCount);
+    for (int i = 0; i < kPlaceCount; ++i)
+        areas.push_back({"Image4", i, kPlaces[i].frame});
+    return areas;
+}
 
 const AnswerFeedback kFeedback{.policy = QuestionMarkPolicy::ClearOnCorrect};
 // Group 1 the reasons question (Image5/Image6), 2 the purpose question
@@ -119,7 +159,7 @@
     kFeedback.hideVerdicts(s);
     kMarks.hideAll(s);
     kFeedback.reset(s);
-    emptyTargets(s, "Image4", 0, 7);
+    emptyTargets(s, "Image4", 0, kPlaceCount - 1);
 }
 
 void bind(ScreenLogic& logic) {
@@ -149,6 +189,7 @@
     {"Image3", 6, "تثبيت الهوائي على قمر صناعي واحد"},
     {"Image3", 7, "التوجيه اليدوي من طرف المستعمل"},
 }},
+    .catchAreas = frameCatchAreas(),
 };
 
 }  // namespace nizam::screens
